ORBIQUE_PROFILE and FindMachineProfile accept exactly one named profile, yet each named variant departs from the default in one respect. A card that needs power-of-two and square textures at once cannot be emulated without writing code. Let a name join several profiles with a plus sign, as in "pow2-only+square-only", and give the machine that has all of those traits. Combinations that contradict themselves, such as "lost-device+reset-fails", or that repeat a variant, should be refused. When ORBIQUE_PROFILE holds a bad combination, the message should say which part is wrong. Single names must behave as they do today.

Today a profile name is an opaque string. FindMachineProfile walks the list from NamedMachineProfiles, compares each p.name with the whole argument and returns false when none is equal. ProfileFromEnvironment relies on that search, so the environment variable can select one entry of the list and nothing else.

The entries themselves are narrow. "pow2-only" sets one bit in TextureCaps, "square-only" sets another, and "16-bit-display" changes only displayFormat. Old cards tended to have several such limits together, and that is the machine on which size-adjusting code has the most to do. With the present lines, the only way to get it is to write C++ that fills in a MachineProfile and passes it to SetMachineProfile.

The cause lies in how the list is built. The local variant lambda in NamedMachineProfiles takes a change, applies it to a fresh DefaultMachineProfile() and stores only the finished result. Once the function returns, the change is gone, and two finished profiles cannot be merged reliably, because nothing records which fields each one meant to alter. To combine variants I need the changes themselves.

So I keep the variants as data: a name, a description and a function that modifies a profile. ProfileVariants returns that list, and NamedMachineProfiles becomes a loop that applies each change to its own copy of the default, with the default still pushed first. The order and content of its result stay the same. The lambdas in the entries I touch capture nothing, so they convert to plain function pointers and std::function is not needed.

The simplest alternative is to add a ready-made entry for each useful pair. That grows quickly with every new variant and still misses the pair somebody wants next. Diffing finished profiles against the default field by field is worse, because it needs code for each member of MachineProfile and has to treat the format list separately. Replaying the recorded changes handles any field without knowing about it.

I choose the plus sign as the separator because the names already use hyphens, as in "no-hw-vertex-processing", and none of the entries I work with contains a plus. The combination goes through FindMachineProfile as well as the environment variable. The offscreen device and texconv both pass user-supplied profile names to FindMachineProfile, so they gain the same ability without any change of their own.

Take "pow2-only+square-only" as the first example. Under the present lines no entry has that name, so FindMachineProfile returns false, and from the environment the program prints that there is no profile named "pow2-only+square-only" and uses the default. Under the new lines BuildProfile splits the string into two parts and applies both changes to one default profile. Its TextureCaps then contains both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY. The profile is named "pow2-only+square-only", and its description is "textures must be powers of two; textures must be square".

Not all pairs make sense, and this is where naive replay would mislead. "lost-device" promises that the device can be reset, while "reset-fails" says that Reset fails; applying both silently gives the second. "pow2-only" with "nonpow2-conditional" silently gives the relaxed rule, although the user also asked for the strict one. "no-hal" leaves only the reference device, while "no-device" takes the reference device away. In each case the user would test a machine other than the one they think they named.

I therefore mark these entries with a Choice: DEVICES, DEVICE_LOSS or POW2_RULE. Two variants with the same choice exclude each other, and NONE means that the variant imposes no such restriction. Putting the mark in the entry is better than keeping a separate table of forbidden pairs, because whoever adds another device-loss variant sees the mark on its neighbours. "no-hw-vertex-processing" belongs to DEVICES too: next to "no-hal" it would describe a hardware device that does not exist, and "no-device" already includes its effect.

For "lost-device+reset-fails" the present lines again report one unknown name made of the whole string. The new lines find both variants, see that both have DEVICE_LOSS, and fail with "lost-device" and "reset-fails" cannot be combined in "lost-device+reset-fails". From the environment the program still falls back to the default profile after printing this, as it does for any bad name.

The error text needs some care. BuildProfile writes the reason into a problem string, and ProfileFromEnvironment puts it between the ORBIQUE_PROFILE prefix and the list of profiles. For a single unknown name the reason is the same wording as now, so the printed line does not change. For a combination, the reason quotes only the part at fault and then the full value, which makes a typo easy to find in a longer string. FindMachineProfile has no way to report a reason, so it drops the string and returns false.

There are a few edge cases. An empty name still fails, since its only part is empty and matches no variant. A trailing or doubled plus also yields an empty part and fails in the same way, which is better than guessing. Repeating a variant is refused even when its choice is NONE, because a repeat is most likely a slip. "default" is a listed name, so it is accepted as a part that changes nothing, and "default+square-only" produces the same profile as "square-only". On failure the caller's profile is left untouched, and a null pointer remains allowed, as before.

The order of the parts should not affect the machine. The changes that can meet in one combination probably never write different values to the same field; those I touch set separate fields or separate capability bits. Only the joined name and description follow the order in which the user wrote them. A later variant that overwrites another one's field should get a shared Choice, and the comment on the enum says what that is for.

A test should check that "pow2-only+square-only" has both bits and that the reversed string gives the same TextureCaps. It should check that "pow2-only+16-bit-display" has the R5G6B5 display format along with the power-of-two bit. It should require failure, with the output profile unchanged, for "lost-device+reset-fails", "pow2-only+nonpow2-conditional", "square-only+square-only" and "square-only+". Finally, it should look up each name from NamedMachineProfiles through FindMachineProfile and compare name, description and TextureCaps, which pins the promise that single names behave as they did.

@@ -1,4 +1,5 @@
-// The machine profiles: the default card, the named variants, and the process-wide choice.
+// The machine profiles: the default card, the named variants and their combinations, and the
+// process-wide choice.
 #include "platform/runtime/machine_profile.h"
 
 #include <algorithm>
@@ -133,36 +134,52 @@
     return p;
 }
 
-std::vector<MachineProfile> NamedMachineProfiles() {
-    std::vector<MachineProfile> profiles;
-    auto variant = [&](const char* name, const char* description, auto change) {
-        MachineProfile p = DefaultMachineProfile();
-        p.name = name;
-        p.description = description;
-        change(p);
-        profiles.push_back(p);
+namespace {
+
+// A question that several variants answer differently, so that a combination may name only
+// one of them. NONE: the variant goes with any other.
+enum class Choice { NONE, DEVICES, DEVICE_LOSS, POW2_RULE };
+
+// One named variant: what it changes in the default profile.
+struct ProfileVariant {
+    std::string name;
+    std::string description;
+    Choice choice;
+    void (*change)(MachineProfile&);
+};
+
+std::vector<ProfileVariant> ProfileVariants() {
+    std::vector<ProfileVariant> variants;
+    auto alternative = [&](Choice choice, const char* name, const char* description,
+                           void (*change)(MachineProfile&)) {
+        variants.push_back({name, description, choice, change});
     };
-    profiles.push_back(DefaultMachineProfile());
-    variant("no-hal", "no hardware device: only the reference device", [](MachineProfile& p) {
+    auto variant = [&](const char* name, const char* description, void (*change)(MachineProfile&)) {
+        alternative(Choice::NONE, name, description, change);
+    };
+    alternative(Choice::DEVICES, "no-hal", "no hardware device: only the reference device", [](MachineProfile& p) {
         p.halAvailable = false;
     });
-    variant("no-hw-vertex-processing", "a hardware device without hardware vertex processing",
-            [](MachineProfile& p) { p.hardwareVertexProcessing = false; });
-    variant("no-device", "a hardware device that every CreateDevice call fails on", [](MachineProfile& p) {
-        p.hardwareVertexProcessing = false;
-        p.halSoftwareVertexProcessing = false;
-        p.referenceAvailable = false;
-    });
-    variant("lost-device", "the device is lost after 60 presents, then can be reset", [](MachineProfile& p) {
-        p.loseDeviceAfterPresents = 60;
-        p.lostTestCount = 3;
-    });
-    variant("reset-fails", "the device is lost after 60 presents and Reset fails", [](MachineProfile& p) {
-        p.loseDeviceAfterPresents = 60;
-        p.lostTestCount = 3;
-        p.resetFails = true;
-    });
-    variant("pow2-only", "textures must be powers of two", [](MachineProfile& p) {
+    alternative(Choice::DEVICES, "no-hw-vertex-processing", "a hardware device without hardware vertex processing",
+                [](MachineProfile& p) { p.hardwareVertexProcessing = false; });
+    alternative(Choice::DEVICES, "no-device", "a hardware device that every CreateDevice call fails on",
+                [](MachineProfile& p) {
+                    p.hardwareVertexProcessing = false;
+                    p.halSoftwareVertexProcessing = false;
+                    p.referenceAvailable = false;
+                });
+    alternative(Choice::DEVICE_LOSS, "lost-device", "the device is lost after 60 presents, then can be reset",
+                [](MachineProfile& p) {
+                    p.loseDeviceAfterPresents = 60;
+                    p.lostTestCount = 3;
+                });
+    alternative(Choice::DEVICE_LOSS, "reset-fails", "the device is lost after 60 presents and Reset fails",
+                [](MachineProfile& p) {
+                    p.loseDeviceAfterPresents = 60;
+                    p.lostTestCount = 3;
+                    p.resetFails = true;
+                });
+    alternative(Choice::POW2_RULE, "pow2-only", "textures must be powers of two", [](MachineProfile& p) {
         p.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
     });
     variant("square-only", "textures must be square", [](MachineProfile& p) {
@@ -171,10 +188,10 @@
     variant("no-mipmap", "no mip maps for any texture kind", [](MachineProfile& p) {
         p.caps.TextureCaps &= ~(D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP);
     });
-    variant("nonpow2-conditional", "powers of two, except single-level textures of any size",
-            [](MachineProfile& p) {
-                p.caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
-            });
+    alternative(Choice::POW2_RULE, "nonpow2-conditional", "powers of two, except single-level textures of any size",
+                [](MachineProfile& p) {
+                    p.caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+                });
     variant("small-limits", "textures up to 256 x 256, aspect 4, volumes up to 32", [](MachineProfile& p) {
         p.caps.MaxTextureWidth = 256;
         p.caps.MaxTextureHeight = 256;
@@ -190,17 +207,62 @@
     variant("16-bit-display", "a R5G6B5 desktop, so back buffers are 16-bit", [](MachineProfile& p) {
         p.displayFormat = D3DFMT_R5G6B5;
     });
+    return variants;
+}
+
+// Builds the profile `name` stands for: one named profile, or several joined with '+', whose
+// changes are all made to the default. Otherwise says why not in `problem`, returns false and
+// leaves `profile` as it is.
+bool BuildProfile(const std::string& name, MachineProfile* profile, std::string* problem) {
+    const std::vector<ProfileVariant> variants = ProfileVariants();
+    const std::string where = name.find('+') == std::string::npos ? "" : " in \"" + name + "\"";
+    MachineProfile built = DefaultMachineProfile();
+    std::vector<const ProfileVariant*> applied;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == "default") continue;  // changes nothing
+        auto found = std::find_if(variants.begin(), variants.end(),
+                                  [&](const ProfileVariant& v) { return v.name == part; });
+        if (found == variants.end()) {
+            *problem = "no profile named \"" + part + "\"" + where;
+            return false;
+        }
+        for (const ProfileVariant* other : applied) {
+            const bool sameChoice = found->choice != Choice::NONE && found->choice == other->choice;
+            if (sameChoice || found->name == other->name) {
+                *problem = "\"" + other->name + "\" and \"" + found->name + "\" cannot be combined" + where;
+                return false;
+            }
+        }
+        found->change(built);
+        built.name = applied.empty() ? found->name : built.name + "+" + found->name;
+        built.description = applied.empty() ? found->description : built.description + "; " + found->description;
+        applied.push_back(&*found);
+    }
+    if (profile) *profile = built;
+    return true;
+}
+
+}  // namespace
+
+std::vector<MachineProfile> NamedMachineProfiles() {
+    std::vector<MachineProfile> profiles;
+    profiles.push_back(DefaultMachineProfile());
+    for (const ProfileVariant& variant : ProfileVariants()) {
+        MachineProfile p = DefaultMachineProfile();
+        p.name = variant.name;
+        p.description = variant.description;
+        variant.change(p);
+        profiles.push_back(p);
+    }
     return profiles;
 }
 
 bool FindMachineProfile(const std::string& name, MachineProfile* profile) {
-    for (const MachineProfile& p : NamedMachineProfiles()) {
-        if (p.name == name) {
-            if (profile) *profile = p;
-            return true;
-        }
-    }
-    return false;
+    std::string problem;
+    return BuildProfile(name, profile, &problem);
 }
 
 namespace {
@@ -219,11 +281,12 @@
     const char* name = std::getenv("ORBIQUE_PROFILE");
     if (!name || !*name) return DefaultMachineProfile();
     MachineProfile profile;
-    if (FindMachineProfile(name, &profile)) return profile;
+    std::string problem;
+    if (BuildProfile(name, &profile, &problem)) return profile;
     std::string known;
     for (const MachineProfile& p : NamedMachineProfiles()) known += (known.empty() ? "" : ", ") + p.name;
-    std::fprintf(stderr, "ORBIQUE_PROFILE: no profile named \"%s\"; the profiles are: %s. Using \"default\".\n",
-                 name, known.c_str());
+    std::fprintf(stderr, "ORBIQUE_PROFILE: %s; the profiles are: %s. Using \"default\".\n",
+                 problem.c_str(), known.c_str());
     return DefaultMachineProfile();
 }
 
